The table of registered move names repeats by hand the numbers that the CharacterAnimation enum already fixes, and the set of running moves is a hexadecimal mask with its own upper bound. A wrong digit in either place compiles without complaint, and then data resolves a name to the wrong move or the hero's running check gives the wrong answer. Please make the registered numbers follow the enum, and make the running moves readable and extendable by name, whatever number a move has. Registered names, their numbers and the result for every value must stay as they are today.

The enum CharacterAnimation already states the number of each move, yet this code states those numbers twice more. The registration pairs each name with a literal, such as "Slide" with 7 and "GetUp" with 17, and its comment admits that the literals must equal the enum because they are not taken from it. IsRunningState then encodes five moves as the bits of 0x8C3 and adds a bound of 11, which is simply the number of the highest running move, Roll.

Neither copy is checked by the compiler. If a literal in the registration is mistyped, the program still builds, and data that uses that name gets another move's number or a number that belongs to no move. The mask is worse to maintain, because nobody can confirm 0x8C3 without expanding it into bits, and the comment above the function has to work through two shifts to explain it. The bound is a second trap: a new running move numbered 18 needs bit 18 in the mask and also a larger bound, and if only the mask is changed, the function keeps returning false for that move.

For the registration I keep the list of names and replace each literal with a static_cast<int> of the enumerator of the same name. RR_ENUM_NAMES builds an EnumInfo, which holds pairs of std::string and int, so an explicit cast to int is exactly what each pair needs; an enum class does not convert by itself. A misspelt enumerator now fails to compile. What can still go wrong is pairing a name with a different, valid enumerator, but both words stand side by side in the row, so the mismatch is easy to see.

For the running moves I use a switch that names Run, RunDown, Dive, Slide and Roll and returns false by default. I considered keeping the mask and composing it from shifted enumerators. That would make the bits readable, but the range test would have to stay, because a shift by a negative or too large count is undefined, and an int mask would also limit how high a move's number may go. A switch compares values, so it needs no range test and has no such limit. The compiler is free to turn it into a bit test anyway, so I see no reason to write one by hand.

I also considered one table with a row per move, holding the name, the animator state and the running flag. It would remove more repetition, but it would also replace the switch in GetAnimationName, which can make the compiler warn when a new move has no state name. I prefer to keep that warning and leave the state names alone. The price of the default in the running switch is that a new running move left out of it silently counts as not running. That is already so with the mask, and false is the sensible answer for a move nobody has classified.

Two values show that the results agree. Slide is 7, and 0x8C3 shifted right by 7 is 17, which is odd, so the present code returns true; the new switch reaches the Slide case and returns true. Bounce is 10, and the same shift by 10 gives 2, which is even, so the present code returns false; the new switch has no case for Bounce and takes the default, which is also false. In the registration, "GetUp" is paired with 17 today, and the cast of CharacterAnimation::GetUp gives 17 as well.

Numbers that match no move need a look too, because the enum has int as its underlying type and any int can be cast to it. Today -1 fails the lower bound and 18 fails the upper one, so both return false. In the switch neither matches a case, so the default returns false for both. The movement controller combines this result with a check that the hero stands on land, so its behaviour does not change.

Taking the numbers from the enum does not make renumbering safe. The numbers are stored in data, and the enum's own comment forbids changing them. If someone did so anyway, the registered names would now follow the new values, while numbers already saved in data would still mean the old moves. The comments here should therefore say that the enum decides the numbers, and the overview at the top should stop mentioning a bit mask.

A test should go through the numbers 0 to 17 and expect true for 0, 1, 6, 7 and 11 only, then try -1, 18 and something large such as 32, where a shift without a range test would be undefined. For the registration it should look up each name through EnumNames and compare the result with a written-out number rather than with the enumerator, so that it also catches an accidental renumbering.

@@ -1,6 +1,6 @@
 /*
  * Holds three hand-kept tables over the hero's moves: the registered enum names with their
- * numbers, the animator state to play for a move, and a bit mask that picks the running moves. The
+ * numbers, the animator state to play for a move, and a switch that picks the running moves. The
  * first two agree except for RunDown, which has a registered name but an empty state name. Nothing
  * ties them together, so a new move has to be entered in each one it concerns.
  */
@@ -10,25 +10,25 @@
 
 namespace Character {
 
-// The numbers must equal those of the enum, since they are written out here and not taken from it.
-RR_ENUM_NAMES(CharacterAnimation, {{"Run", 0},
-                                   {"RunDown", 1},
-                                   {"Jump", 2},
-                                   {"Flip", 3},
-                                   {"Drop", 4},
-                                   {"Balance", 5},
-                                   {"Dive", 6},
-                                   {"Slide", 7},
-                                   {"FlipDown", 8},
-                                   {"FlipUp", 9},
-                                   {"Bounce", 10},
-                                   {"Roll", 11},
-                                   {"Idle", 12},
-                                   {"Ride", 13},
-                                   {"Death", 14},
-                                   {"Pull", 15},
-                                   {"IdleHolding", 16},
-                                   {"GetUp", 17}});
+// The names data may use for the moves. Each number is taken from the enum, which alone decides it.
+RR_ENUM_NAMES(CharacterAnimation, {{"Run", static_cast<int>(CharacterAnimation::Run)},
+                                   {"RunDown", static_cast<int>(CharacterAnimation::RunDown)},
+                                   {"Jump", static_cast<int>(CharacterAnimation::Jump)},
+                                   {"Flip", static_cast<int>(CharacterAnimation::Flip)},
+                                   {"Drop", static_cast<int>(CharacterAnimation::Drop)},
+                                   {"Balance", static_cast<int>(CharacterAnimation::Balance)},
+                                   {"Dive", static_cast<int>(CharacterAnimation::Dive)},
+                                   {"Slide", static_cast<int>(CharacterAnimation::Slide)},
+                                   {"FlipDown", static_cast<int>(CharacterAnimation::FlipDown)},
+                                   {"FlipUp", static_cast<int>(CharacterAnimation::FlipUp)},
+                                   {"Bounce", static_cast<int>(CharacterAnimation::Bounce)},
+                                   {"Roll", static_cast<int>(CharacterAnimation::Roll)},
+                                   {"Idle", static_cast<int>(CharacterAnimation::Idle)},
+                                   {"Ride", static_cast<int>(CharacterAnimation::Ride)},
+                                   {"Death", static_cast<int>(CharacterAnimation::Death)},
+                                   {"Pull", static_cast<int>(CharacterAnimation::Pull)},
+                                   {"IdleHolding", static_cast<int>(CharacterAnimation::IdleHolding)},
+                                   {"GetUp", static_cast<int>(CharacterAnimation::GetUp)}});
 
 std::string_view CharacterAnimationExtensions::GetAnimationName(CharacterAnimation animation) {
     switch (animation) {
@@ -74,14 +74,19 @@
     return "";
 }
 
-// Bit n of the mask stands for move n. Slide is 7: 0x8C3 >> 7 is 17, which is odd, so true; Jump
-// is 2: 0x8C3 >> 2 is 560, which is even, so false. The range test comes first because a shift by
-// a negative or too large count is undefined. A running move numbered above 11 needs both the mask
-// and the bound changed.
+// Lists the running moves by name, so a new one needs only a case here, whatever its number is. Any
+// other move, and a number cast to the enum that matches no move, is not running.
 bool CharacterAnimationExtensions::IsRunningState(CharacterAnimation animation) {
-    int v = static_cast<int>(animation);
-    // Bits of Run, RunDown, Dive, Slide and Roll.
-    return v >= 0 && v <= 11 && ((0x8C3 >> v) & 1) != 0;
+    switch (animation) {
+        case CharacterAnimation::Run:
+        case CharacterAnimation::RunDown:
+        case CharacterAnimation::Dive:
+        case CharacterAnimation::Slide:
+        case CharacterAnimation::Roll:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace Character
